Merge down is refused when the active layer is a clipping layer and the layer directly below it is a clipping layer too. It is also refused for two neighbouring masking layers of the same masking type. Artists who stack several clips or masks on one base therefore cannot tidy them up without flattening them into the base.

Allow these merges for 32-, 8- and 1-bit layers, with the result acting on the base as the two layers did together. An 8- or 1-bit layer whose masking type is not 0 may still be refused when it is not at full opacity.

CanMergeDown answers true at once when the upper layer is a base layer. Otherwise it falls through to its last line, which wants a 32-bit layer and HasVisibleClipMembers(index - 1). That query is false unless the layer at index - 1 is itself a base layer, so a clipping or masking layer can only join its base, never a clipping or masking layer directly below it.

The menu item for combining takes its enabled state from CanMergeDown, so the user simply finds it greyed out. With a base, a shading clip and a second shading clip, the two clips cannot become one. The only way down is to merge the lower clip into the base first, which gives up the separation the clips exist for.

Relaxing the predicate alone would be wrong, because the drawing half assumes that whatever lies below is the base. MergeOp32 looks only at the upper layer and returns BltOp::Normal for a clipping one, which keeps the lower layer's alpha. That is right against a base. Against another clip, it discards every upper pixel that falls where the lower clip is transparent.

A concrete case is an opaque red pixel in the upper clip over a fully transparent pixel in the lower clip, with an opaque base beneath both. On the page the pixel is red. If MergeDown ran on the two clips with the present operation, the lower alpha would stay 0 and the red would vanish. With BltOp::NormalAlpha the merged clip holds the red pixel, and the base still clips it afterwards.

So the operation has to depend on both layers. I introduce ActAlike, which is true when both layers clip, or when neither clips and both mask with the same maskingType. Clipping is tested first because MergeOp32 already gives it precedence over masking. A clip next to a mask is not alike: one adds picture and the other takes it away, and no single layer of either sort can do both.

Masks need some arithmetic. With maskingType 0 the operation is Erase, so two masks with coverage a and b leave (1 - a)(1 - b) of the base. A single mask with coverage a + b - ab leaves the same amount, and that is the alpha of one picture laid over the other. Erasing masks therefore merge with NormalAlpha, exactly as clips do.

The other masking type uses EraseInverse, which by its name keeps the base only where the mask covers it. Two of those leave a times b, so the merged mask has to be the intersection and not the union. For 32-bit layers the existing EraseInverse branch already does this when it is applied to the lower mask, since it scales the lower alpha by the upper coverage. I let those pairs fall through to it.

The 8-bit and 1-bit cases have their own operations. PaintValue and Or both gather the coverage of the two layers, which suits clips and erasing masks unchanged. For two keeping masks they give the wrong answer. With a lower value of 200 and an upper value of 128 at full opacity, painting moves the result up towards 255, to roughly 227 if the value is weighted in the usual way, while the right coverage is about 100.

I considered using EraseInverse in TBltInfo8 and TBltInfo1 as well, but whether those blits support that operation would still have to be checked. A small helper, KeepCommonCover, is safer and easy to reason about. It multiplies 8-bit values as (cover * value + 127) / 255, so 200 and 128 give 100, and 200 over an upper 0 gives 0. For bits it takes the upper bit wherever the lower one is set, so 1 and 0 give 0 where Or would give 1.

The helper visits only tiles that the lower image has allocated, because an absent tile reads as zero and an intersection cannot add anything there. It limits itself to the rectangle of the upper image placed at dx, dy and leaves the rest alone, as a blit of that image would. If the two images do not overlap, the pixel loops are empty. Intersections often clear whole tiles, so it finishes with FreeEmptyTilesInRect to avoid keeping blank ones.

Opacity needs a decision. For 32-bit layers info.opacity carries upper.prop.alpha into the blend, and PaintValue layers have their opacity as well. KeepCommonCover has none, and I do not want to guess how a half-strength keeping mask is weighted. CanJoinAlike therefore accepts 8- and 1-bit keeping masks only when the upper alpha is 255. The lower layer's own opacity stays on the merged layer, which is also what a merge into a base does with it.

I keep the new rule ahead of the existing last line of CanMergeDown, so a 32-bit clip or mask directly on its base is still decided by HasVisibleClipMembers. ActAlike is false for a base layer underneath, since such a layer neither clips nor masks, so MergeOp32 returns what it returns now for that pair. A mixed pair of clip and mask also gets the same answer as before.

MergeDown itself does not consult the predicate, and redo replays it by index. The choice between union and intersection therefore has to live in the merge and depend only on the two layers' properties, so that a replay gives the same pixels. A direct MergeDown call on an alike pair does change its result: 32-bit clips and erasing masks now combine, and 8- and 1-bit keeping masks now intersect. The work still happens on the merged copies, so memory refused on the way leaves the lower layer's own pixels alone.

Tests should pin CanMergeDown as true for clip over clip in each of the three depths and for two masks of one type, and as false for a clip over a mask and for masks of different types. They should check that the red pixel survives a 32-bit clip merge, and that 200 with 128 becomes 100 for 8-bit keeping masks. They should also check that a 1-bit keeping pair retains only the common bits, including with a non-zero offset between the layers. One more case should lower the upper alpha to 128 and expect an 8-bit keeping pair to be refused.

@@ -21,10 +21,41 @@
 
 namespace {
 
-BltOp MergeOp32(const CMangaLayer& upper)
-{
+// Whether both layers do the same to the base of their clip group: both clip
+// (which goes before masking), or both are masks of one type. Two such
+// neighbours can become one layer that does the work of both.
+bool ActAlike(const CMangaLayer& upper, const CMangaLayer& lower)
+{
+    if (upper.prop.clipping || lower.prop.clipping)
+        return upper.prop.clipping && lower.prop.clipping;
+    return upper.prop.masking && lower.prop.masking && upper.prop.maskingType == lower.prop.maskingType;
+}
+
+// Two masks that keep the base only where they cover it: as one mask they
+// keep it where both do, while clips and erasing masks add up.
+bool AreKeepingMasks(const CMangaLayer& upper, const CMangaLayer& lower)
+{
+    return ActAlike(upper, lower) && !upper.prop.clipping && upper.prop.maskingType != 0;
+}
+
+// Whether the upper layer may join a lower one that acts alike. The 8-bit
+// and 1-bit merge of keeping masks knows no opacity, so the upper one must
+// be at full strength there.
+bool CanJoinAlike(const CMangaLayer& upper, const CMangaLayer& lower)
+{
+    if (!ActAlike(upper, lower))
+        return false;
+    return upper.kind == TLayerKind::Bits32 || !AreKeepingMasks(upper, lower) || upper.prop.alpha == 255;
+}
+
+BltOp MergeOp32(const CMangaLayer& upper, const CMangaLayer& lower)
+{
+    // Two clips, or two erasing masks, lie over each other like plain
+    // pictures; their base is not touched.
+    if (ActAlike(upper, lower) && !AreKeepingMasks(upper, lower))
+        return BltOp::NormalAlpha;
     if (upper.prop.clipping)
-        return BltOp::Normal; // the lower layer's alpha stays
+        return BltOp::Normal; // onto the base: the lower layer's alpha stays
     if (upper.prop.masking)
         return upper.prop.maskingType == 0 ? BltOp::Erase : BltOp::EraseInverse;
     return BltOp::NormalAlpha;
@@ -50,6 +81,38 @@
                 lower.FreeTile(c, r);
         }
     }
+}
+
+// Leaves of the lower layer's cover only what the upper layer, placed at
+// (dx, dy), covers too: the product of 8-bit values, the common bits of
+// 1-bit layers. Outside the upper layer's image nothing changes, as under a
+// blit; tiles left without any cover are freed.
+template <class Tiled> void KeepCommonCover(Tiled& lower, int32_t dx, int32_t dy, const Tiled& upper)
+{
+    constexpr int32_t side = Tiled::kTileSide;
+    const int32_t right = std::min(lower.Width(), dx + upper.Width());
+    const int32_t bottom = std::min(lower.Height(), dy + upper.Height());
+    for (int32_t r = 0; r < lower.TilesDown(); ++r) {
+        for (int32_t c = 0; c < lower.TilesAcross(); ++c) {
+            if (!lower.FindTile(c, r))
+                continue;
+            const int32_t tileRight = std::min(right, (c + 1) * side);
+            const int32_t tileBottom = std::min(bottom, (r + 1) * side);
+            for (int32_t y = std::max(dy, r * side); y < tileBottom; ++y) {
+                for (int32_t x = std::max(dx, c * side); x < tileRight; ++x) {
+                    const uint32_t cover = lower.GetPixel(x, y);
+                    if (cover == 0)
+                        continue;
+                    uint32_t value = upper.GetPixel(x - dx, y - dy);
+                    if constexpr (!Tiled::kIsBits)
+                        value = (cover * value + 127) / 255;
+                    if (value != cover)
+                        lower.SetPixel(x, y, static_cast<typename Tiled::Pixel>(value));
+                }
+            }
+        }
+    }
+    lower.FreeEmptyTilesInRect(0, 0, lower.Width(), lower.Height());
 }
 
 // Directly above the active layer, 0 on an empty page; stored in index too
@@ -191,6 +254,10 @@
         return false;
     if (upper.IsBase())
         return true;
+    // Above a layer that acts alike on the same base, it may join that one:
+    // the merged layer stays a clip or mask of the base.
+    if (CanJoinAlike(upper, lower))
+        return true;
     // A clipping or masking 32-bit layer may join its base: the merge draws
     // it with the clip or mask operation.
     return upper.kind == TLayerKind::Bits32 && HasVisibleClipMembers(index - 1);
@@ -222,13 +289,18 @@
         case TLayerKind::Bits32: {
             merged32.Assign(lower.pixels32);
             TBltInfo32 info;
-            info.op = MergeOp32(upper);
+            info.op = MergeOp32(upper, lower);
             info.opacity = upper.prop.alpha;
             MergeTiles32(merged32, info, dx, dy, upper.pixels32);
             break;
         }
         case TLayerKind::Bits8: {
             merged8.Assign(lower.pixels8);
+            if (AreKeepingMasks(upper, lower)) {
+                KeepCommonCover(merged8, dx, dy, upper.pixels8);
+                break;
+            }
+            // Any other pair adds up its cover.
             TBltInfo8 info;
             info.op = BltOp::PaintValue;
             info.paintValue = 255;
@@ -238,6 +310,10 @@
         }
         case TLayerKind::Bits1: {
             merged1.Assign(lower.pixels1);
+            if (AreKeepingMasks(upper, lower)) {
+                KeepCommonCover(merged1, dx, dy, upper.pixels1);
+                break;
+            }
             // Bits have no opacity: the upper layer's alpha plays no part.
             TBltInfo1 info;
             info.op = BltOp::Or;
